When a second launcher starts while the first is still starting up, asking it to bring the first one's window forward does nothing, because no window has been recorded yet. The user sees their second start silently ignored. On Windows, give the first launcher up to about two seconds to record its window, then activate it. If none is recorded by then, do nothing, as today.

ActivatePreviousInstance opens the shared block, reads the 32-bit window value once and acts only if that value is a live window. The comment above it admits the gap: until the first launcher has stored its window the block holds 0, and nothing is activated. The mark and the window are separate steps. One caller only claims the mark, while another claims it and then records the main window, so there is probably a real interval during startup in which the block exists but still holds 0. A double start by an impatient user falls into exactly that interval.

The remedy is to poll while the value is 0, every kWindowPollMs (50 ms), until kWindowWaitMs (2000 ms) of sleeping has passed. A named event signalled by the first launcher would avoid polling, but it would add a second named object that both sides must agree on, and a first launcher from an older build would never signal it. Polling needs nothing new from the first launcher, and the layout of the block stays as it is.

The block should not stay open during the wait. A named mapping lives as long as any process has a handle to it, so if the first launcher ended while the second was waiting, the second one's handle would keep the name alive and a third launcher could be told that another is running. I therefore move the open, map and read into a helper, ReadRecordedWindow, which closes its handle before each Sleep. It also lets the wait end early: once the block is gone, the open fails, the loop stops, and the value is still 0, so no window is touched.

Suppose the first launcher stores 0x00050A3C about 275 ms after the second one first looks. At present the single read gives 0 and the method returns at once. With the wait, and taking each Sleep as exactly 50 ms, the reads at 0 to 250 ms give 0, and the read at 300 ms gives 0x00050A3C, which goes through the same IsWindow, IsIconic and SetForegroundWindow steps as before. If the value stays 0, the method sleeps 40 times, reads 41 times and returns without activating anything. A nonzero value, even one whose window has since been destroyed, ends the loop on the first read, so that case gains no delay.

The call can now block its thread for about two seconds, slightly longer if Sleep overshoots. A marker that holds the claim itself would only be waiting for its own process, so a set mapping_ skips the wait. A test should claim with one marker, record a window from another thread after a short delay, and check that a second marker's call returns only after the recording. Another should check that the claiming marker returns promptly when nothing has been recorded.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kMappingSize = sizeof(std::uint32_t);
+
+// How long a second launcher waits for the first one to store its window, and how often it looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
 
 // Object names may not hold "\" (it separates the object namespace's folders) and are limited
 // in length. Escaping "\" and the escape characters "%" and "~" keeps different names apart;
@@ -98,22 +102,37 @@
         return true;
     }
 
-    // Until the first launcher has stored its window the block holds 0, and nothing is activated.
+    // Until the first launcher has stored its window the block holds 0. A launcher still starting
+    // up gets kWindowWaitMs to store it; after that nothing is activated.
     void ActivatePreviousInstance() override {
-        const win32::Handle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str()));
-        if (!mapping.Valid()) return;
-        if (void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kMappingSize)) {
-            HWND window = reinterpret_cast<HWND>(
-                static_cast<std::uintptr_t>(*static_cast<const std::uint32_t*>(view)));
-            UnmapViewOfFile(view);
-            if (window && IsWindow(window)) {
-                if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-                SetForegroundWindow(GetLastActivePopup(window));
-            }
+        std::uint32_t recorded = 0;
+        DWORD waited = 0;
+        while (ReadRecordedWindow(recorded) && recorded == 0) {
+            // A marker that holds the claim itself has no other launcher to wait for.
+            if (mapping_ || waited >= kWindowWaitMs) return;
+            Sleep(kWindowPollMs);
+            waited += kWindowPollMs;
+        }
+        HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(recorded));
+        if (window && IsWindow(window)) {
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            SetForegroundWindow(GetLastActivePopup(window));
         }
     }
 
 private:
+    // False when there is no block to read. The block is open only during the read: a handle kept
+    // while waiting would keep the name taken after the first launcher has ended.
+    bool ReadRecordedWindow(std::uint32_t& recorded) const {
+        const win32::Handle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, mappingName_.c_str()));
+        if (!mapping.Valid()) return false;
+        const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kMappingSize);
+        if (!view) return false;
+        recorded = *static_cast<const std::uint32_t*>(view);
+        UnmapViewOfFile(view);
+        return true;
+    }
+
     std::wstring mappingName_;
     win32::Handle mutex_;
     HANDLE mapping_ = nullptr;  // the claimed mapping, owned by KeepUntilExit
